The tests never call VideoEncoder's own complete() or abandon(); they reach the end of a movie only through a MovieRecorder or by destroying the encoder. Please cover both calls directly:
- the movie takes its name, replacing an older one, when it is completed;
- an abandoned movie leaves the folder as it was and reports nothing;
- a movie that meets a full disk fails with one message;
- an encoder whose codec was never opened still completes.

The tests that set up and check "an older movie" each spell out the same file handling, so please share it without weakening any check.

VideoEncoder promises a good deal about how a movie ends. complete() says whether the movie took its name, abandon() removes what was written and stays silent, and the destructor completes a movie that was not abandoned. The tests I touch here reach those endings indirectly. The full-disk and older-movie tests go through MovieRecorder, and the test of a movie without frames lets the destructor do the work. So the return value of complete() and the silence of abandon() are not pinned at the level where they are declared.

That matters because the recorder has its own reporting and its own decision about which ending applies. If complete() returned true for a movie that failed to write, or abandon() showed a message, a recorder test could only reveal it in a roundabout way, if at all. I want a failure to point at the encoder and not at the timer and slots around it.

The present tests also repeat a pattern that my new cases need as well. Each one opens a QFile, writes the text "an older movie", later opens it again to compare, and lists the folder with QDir::Files | QDir::Hidden. The start-failure test, the failing-recording test and the small-disk test all do this by hand. Three more cases in the same manner would bury what each of them is about.

I therefore begin with a few small helpers in the anonymous namespace: one constant for the older movie's bytes, one function that writes it, one that reads a file back and one that lists a folder. They belong beside spinEventLoop, since they serve only these tests. I do not put them in the shared support header, because this change concerns this test source alone.

The helpers must not loosen anything. Today a check first asserts that the file opens and then compares its contents. My reading helper returns an empty array when the file cannot be opened. An empty array is not equal to the 14 bytes of "an older movie", nor to the four bytes of the program end code, so a missing file still fails the comparison. The difference is that the test then carries on to the folder check instead of stopping, which gives more information. On the writing side the check becomes stricter: the helper also requires the write and the flush to succeed, whereas the present lines ignore the result of write().

The hidden flag in the folder listing has to stay. A save goes into a hidden file beside the one it replaces, so a listing without that flag would miss exactly the leftover that these tests look for. The helper keeps both filters, and the small-disk test keeps passing the path of its mounted folder, so it lists the same place as before.

For complete() I start from an older movie and record 12 pictures of 96 x 64 over it. Before complete() is called, the file under the final name must still hold the older bytes. This separates a writer that works beside the name from one that truncates the file on opening. Then complete() must return true, and the movie must decode to 12 frames.

The encoder is destroyed after that, and its destructor also completes movies. I keep the bytes read right after complete() and compare them again once the encoder is gone. A destructor that ended the stream a second time would change the file, for example by appending another end code, while the frame count might stay at 12. The byte comparison catches that and the frame count alone does not. The comparison uses EXPECT_TRUE with ==, so that a mismatch does not print a whole binary movie.

For abandon() there are two starting points worth having: a folder without a movie of that name, and one with an older movie. In the first case the folder must be empty afterwards. In the second it must hold only turn.mpg with its 14 bytes unchanged. I check after the encoder is destroyed, because that is also where a destructor that forgot the abandonment would complete the movie after all. No message may have been shown in either case.

The failing case needs two sizes of disk. With 200 noise pictures of 320 x 240 and a fault after 100000 bytes, the writer meets the full disk while pictures are still being added, as the recorder test already establishes for the same pictures. With one picture and a fault after 100 bytes, the write probably happens only when complete() drains the encoder, since the newest packet is held back until the next one comes. The first case asks complete() to remember an earlier failure, and the second asks it to find one itself.

In both cases the expected outcome is the same: complete() returns false, failed() is true, and the only message is the sentence naming turn.mpg, followed by "No space left on device" and the line saying that the older file is unchanged. I do not assert when the message appears in the one-picture case, because that depends on how the encoder buffers and is not part of the contract. I compare the messages after the encoder is destroyed, so a second report from the destructor would fail the test too.

The first size also exercises the rule that a failed writer ignores further frames. The loop hands over all 200 pictures without looking at failed(), where the recorder stops its timer after the first failure. If the writer reported again for each later picture, the list would hold more than one message.

The last gap is an encoder that never opens its codec. The present test opens the codec for 64 x 48, adds no picture, lets the destructor run and expects the bytes 00 00 01 b9. I keep that, and beside it I construct an encoder and call complete() directly, without openCodec(). It must return true and leave the same four bytes, which is what the header documents. The older.mpg folder check stays ahead of both, since these two movies add files of their own to the folder.

The injected fault is global to the process, so it has to be switched off before anything later saves a file. In the new case I clear it right after the encoder's scope ends, in every round of the loop. The older movie is written with a plain QFile, which the injection does not touch, so the order of those two steps does not matter in the failing-recording test either. The production code stays as it is, because these expectations follow from what the encoder already declares.

@@ -108,6 +108,28 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What stands for a movie recorded earlier under the name a test records to.
+constexpr char kOlderMovie[] = "an older movie";
+
+bool writeOlderMovie(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderMovie) > 0 && file.flush();
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder, the hidden ones a save writes first among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -350,11 +372,7 @@
 {
     QTemporaryDir dir;
     const QString older = dir.filePath("older.mpg");
-    {
-        QFile file(older);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an older movie");
-    }
+    ASSERT_TRUE(writeOlderMovie(older));
     // The movie is written beside its name first: a folder that takes no
     // new file refuses it.
     const struct {
@@ -386,18 +404,20 @@
         EXPECT_EQ(scriptedUi().calls[0].text, "Failed to initialize video export:\n" + expected);
         injectUserFileSaveFault(0);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"older.mpg"});
-    QFile kept(older);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an older movie");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"older.mpg"});
+    EXPECT_EQ(bytesOf(older), kOlderMovie);
 
     {
         VideoEncoder encoder(dir.filePath("empty"), VideoEncoder::kMpeg2VideoCodec);
         ASSERT_TRUE(encoder.openCodec(60, 64, 48));
     }
-    QFile file(dir.filePath("empty.mpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray::fromHex("000001b9"));
+    EXPECT_EQ(bytesOf(dir.filePath("empty.mpg")), QByteArray::fromHex("000001b9"));
+    // The same without a codec ever opened.
+    {
+        VideoEncoder encoder(dir.filePath("unopened"), VideoEncoder::kMpeg2VideoCodec);
+        EXPECT_TRUE(encoder.complete());
+    }
+    EXPECT_EQ(bytesOf(dir.filePath("unopened.mpg")), QByteArray::fromHex("000001b9"));
 }
 
 TEST(VideoEncoder, H264IsOpenedWithTheSlowPreset)
@@ -423,6 +443,86 @@
     EXPECT_TRUE(data.contains(" subme=8 "));
 }
 
+// Until complete() an older movie keeps its name and its bytes; complete()
+// puts the new one in its place, and destroying the encoder afterwards
+// changes nothing more.
+TEST(VideoEncoder, CompletePutsTheMovieInTheOlderOnesPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turn.mpg");
+    ASSERT_TRUE(writeOlderMovie(path));
+    QByteArray completed;
+    {
+        VideoEncoder encoder(path, VideoEncoder::kMpeg2VideoCodec);
+        ASSERT_TRUE(encoder.openCodec(60, 96, 64));
+        for (int i = 0; i < 12; ++i)
+            encoder.addFrame(movieTestPicture(i, 96, 64));
+        EXPECT_EQ(bytesOf(path), kOlderMovie);
+        EXPECT_TRUE(encoder.complete());
+        completed = bytesOf(path);
+    }
+    EXPECT_EQ(decodeMovie(path).frames, 12);
+    EXPECT_TRUE(bytesOf(path) == completed) << "the completed movie changed";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"turn.mpg"});
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+}
+
+// An abandoned movie leaves its folder as it was, with or without an older
+// movie of its name, and the user is told nothing.
+TEST(VideoEncoder, AnAbandonedMovieLeavesTheFolderAsItWas)
+{
+    for (const bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "over an older movie" : "under a new name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turn.mpg");
+        if (overOlder) {
+            ASSERT_TRUE(writeOlderMovie(path));
+        }
+        {
+            VideoEncoder encoder(path, VideoEncoder::kMpeg2VideoCodec);
+            ASSERT_TRUE(encoder.openCodec(60, 96, 64));
+            for (int i = 0; i < 12; ++i)
+                encoder.addFrame(movieTestPicture(i, 96, 64));
+            encoder.abandon();
+        }
+        EXPECT_EQ(filesIn(dir.path()), overOlder ? QStringList{"turn.mpg"} : QStringList());
+        EXPECT_EQ(bytesOf(path), overOlder ? QByteArray(kOlderMovie) : QByteArray());
+        EXPECT_TRUE(scriptedUi().messages().isEmpty());
+    }
+}
+
+// complete() tells a movie that met a full disk, be it among many pictures or
+// with a single one, and the user hears of it once.
+TEST(VideoEncoder, CompleteOfAFailedMovieReturnsFalseAfterOneReport)
+{
+    const struct {
+        int frames;
+        qint64 diskBytes;
+    } cases[] = {{200, 100000}, {1, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turn.mpg");
+        ASSERT_TRUE(writeOlderMovie(path));
+        scriptedUi().clear();
+        injectUserFileSaveFault(ENOSPC, c.diskBytes);
+        {
+            VideoEncoder encoder(path, VideoEncoder::kMpeg2VideoCodec);
+            ASSERT_TRUE(encoder.openCodec(60, 320, 240));
+            for (int i = 0; i < c.frames; ++i)
+                encoder.addFrame(noisePicture(320, 240, quint32(i + 1)));
+            EXPECT_FALSE(encoder.complete());
+            EXPECT_TRUE(encoder.failed());
+        }
+        injectUserFileSaveFault(0);
+        EXPECT_EQ(scriptedUi().messages(),
+                  QStringList{"Unable to save the file " + QDir::toNativeSeparators(path) +
+                              "\nNo space left on device\nThe file already under that name is unchanged."});
+        EXPECT_EQ(bytesOf(path), kOlderMovie);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"turn.mpg"});
+    }
+}
+
 // A movie is written beside its name and takes it only when complete: a
 // write failure (a disk that fills after 100 kB) leaves an older movie of
 // that name as it was.
@@ -430,11 +530,7 @@
 {
     QTemporaryDir dir;
     injectUserFileSaveFault(ENOSPC, 100000);
-    {
-        QFile older(dir.filePath("full.mpg"));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older movie");
-    }
+    ASSERT_TRUE(writeOlderMovie(dir.filePath("full.mpg")));
 
     MovieRecorder recorder;
     int framesAsked = 0;
@@ -450,11 +546,9 @@
     EXPECT_EQ(scriptedUi().messages(),
               QStringList{"Unable to save the file " + QDir::toNativeSeparators(dir.filePath("full.mpg")) +
                           "\nNo space left on device\nThe file already under that name is unchanged."});
-    QFile older(dir.filePath("full.mpg"));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "an older movie");
+    EXPECT_EQ(bytesOf(dir.filePath("full.mpg")), kOlderMovie);
     injectUserFileSaveFault(0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.mpg"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"full.mpg"});
 
     // The timer is off: nothing more is asked for.
     const int asked = framesAsked;
@@ -470,11 +564,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root in a privileged container)";
     const QString older = disk.path("turn.mpg");
-    {
-        QFile file(older);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an older movie");
-    }
+    ASSERT_TRUE(writeOlderMovie(older));
     const auto record = [](const QString& path) {
         MovieRecorder recorder;
         if (!recorder.start(path, QSize(96, 64), 40, [](int i) { return movieTestPicture(i, 96, 64); }))
@@ -499,10 +589,8 @@
                                               QDir::toNativeSeparators(disk.path("new.mpg")) +
                                               "\nRead-only file system");
 
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "an older movie");
-    EXPECT_EQ(QDir(disk.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"turn.mpg"});
+    EXPECT_EQ(bytesOf(older), kOlderMovie);
+    EXPECT_EQ(filesIn(disk.path(".")), QStringList{"turn.mpg"});
 }
 
 // A movie takes its name only once all its frames are written. A recording
